The rules for recording an I/O failure are spread over several functions that each update the layer's state field by field. HoldError and HoldHostError repeat the same three steps, whose order matters although nothing says so, and HostError reads errno twice for one failure. A later change to one of them can easily break which failure the log names as the cause. Please rework this part so that holding a failure follows one path, with the ordering rule stated there and errno read a single time per failure. The codes, notes and public functions must behave as they do today.

Two kinds of state are involved here. pendingError is what IoResult hands out and clears. failureInProgress and lastFailure are notes, with an error code, a host errno and two paths, from which the log tells what went wrong. The rule that connects them sits in NoteFailure: lastFailure takes a copy of the call in progress only while pendingError is kNone, so the first failure stays on record as the cause while later ones follow from it.

HoldError and HoldHostError both do the same three things. They set failureInProgress.hostErrno, call NoteFailure, and then set pendingError. The order of the last two steps is essential. If pendingError were set first, NoteFailure would find an error pending, namely the very one being held, and would not copy the note. The log would then tell of some older failure, or of none. That dependency appears in two functions today, and the comment above NoteFailure does not mention it.

The way errno is handled is also uneven. HoldHostError saves errno in a local but runs FromErrno on it twice, once for the note and once for the pending code. HostError has no local: it stores errno in the note, which goes through Layer(), and then reads errno again for its return value. Layer() builds its state on first use, and library calls made during that construction may change errno. In practice the layer has probably been started long before anyone calls HostError, so I don't claim that this goes wrong today. Still, the errno in the note and the returned code should come from the same read by construction.

So I want a small private type, Failure, that pairs an IoError with the errno behind it, where 0 means that the layer itself refused. FailureOfHostCall reads errno into a local as its first action and builds the pair from that. HoldHostError and HostError both start from it, so the translation runs once per failure and the two values cannot drift apart.

Holding then becomes one function, Hold, which takes such a pair and performs the three steps in the required order, with a comment that gives the reason for it. HoldError passes its code with 0, and HoldHostError passes the result of FailureOfHostCall. The rule about the first cause moves into a private Note, together with its comment, and the public NoteFailure forwards to it. NoteFailure has to stay a separate entry point because a search that finds nothing notes kNoMoreFiles without leaving anything pending.

A smaller alternative is to let HoldHostError call HoldError with the translated code. That fails because HoldError resets hostErrno to 0 before it notes the failure, so the log would lose the errno. Giving HoldError a second parameter would work, but it would change a declaration that other files use for the sake of something purely internal. Private helpers avoid both problems.

Note and Hold work on a LayerState reference instead of calling Layer() for each field. Layer() is inline and cheap, so this is about readability: Hold visibly acts on one state from start to end. NoteCall gets the same treatment with a reference to the note it resets. It must keep assigning into dosPath and clearing hostPath, rather than replacing the whole note with a fresh one, because assignment lets the strings reuse their buffers, and every call on a path goes through here. I add a comment so that nobody simplifies it into an allocation per call.

As an example, take a call on "C:\OUT\A.TXT" that the host refuses with EACCES, which is 13 on Linux and which FromErrno translates to kAccessDenied, 5. Nothing is pending. Under the present lines HoldHostError writes 13 into the note, NoteFailure adds error 5 and copies the note to lastFailure, and pendingError becomes 5. Under the new lines FailureOfHostCall yields the pair of kAccessDenied and 13, and Hold produces the same note and the same pending code.

Now suppose that the caller goes on to close the file that never opened, and HoldError is called with kFileNotOpen, 103. In both versions the note in progress takes hostErrno 0 and error 103, lastFailure keeps error 5 with errno 13 because an error was already pending, and pendingError is replaced by 103. IoResult then returns 103, and a second call returns 0. This sequence exercises the ordering most directly, since the pending code and the recorded cause end up different on purpose.

The question of whether an error is pending is now asked by both Note and ErrorPending, so I give it one private function, IsPending, which takes the state. IoResult reads the code and resets it, which is exactly what std::exchange expresses, so its body becomes a single statement. That needs the utility header, which I include directly rather than rely on another header to bring it in.

No caller should notice anything, and that is what tests should pin down. One case should hold a host error and then a layer error, and check that LastFailure still has the first code and errno while IoResult gives the second code and then 0. Another should call HostError followed by NoteFailure and check that the errno reaches the note while ErrorPending stays false. A third should call HoldError after HostError and check that the recorded hostErrno is 0, because in that case the layer itself refused.

@@ -2,6 +2,7 @@
 #include "platform/io_error.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/posix/dir_listing.h"
@@ -35,33 +36,52 @@
   }
 }
 
-}  // namespace
+// A failure as the layer records it.
+struct Failure {
+  IoError error;
+  int hostErrno;  // 0 when the layer itself refused
+};
+
+// The failure of the host call just made. errno is read once, before the layer
+// is touched, so the code and the errno tell of the same call.
+Failure FailureOfHostCall() {
+  const int code = errno;
+  return {FromErrno(code), code};
+}
+
+bool IsPending(const LayerState& layer) { return layer.pendingError != IoError::kNone; }
 
 // While an error is pending, later failures follow from it (a close of a file
 // that never opened): the first one is the cause the log tells.
-void NoteFailure(IoError error) {
-  Layer().failureInProgress.error = error;
-  if (Layer().pendingError == IoError::kNone) Layer().lastFailure = Layer().failureInProgress;
+void Note(LayerState& layer, IoError error) {
+  layer.failureInProgress.error = error;
+  if (!IsPending(layer)) layer.lastFailure = layer.failureInProgress;
 }
 
-void HoldError(IoError error) {
-  Layer().failureInProgress.hostErrno = 0;
-  NoteFailure(error);
-  Layer().pendingError = error;
+// Notes the failure, then leaves it pending. The order matters: Note must see
+// whether an earlier error is pending, not this one.
+void Hold(const Failure& failure) {
+  LayerState& layer = Layer();
+  layer.failureInProgress.hostErrno = failure.hostErrno;
+  Note(layer, failure.error);
+  layer.pendingError = failure.error;
 }
 
-void HoldHostError() {
-  const int code = errno;
-  Layer().failureInProgress.hostErrno = code;
-  NoteFailure(FromErrno(code));
-  Layer().pendingError = FromErrno(code);
-}
+}  // namespace
+
+void NoteFailure(IoError error) { Note(Layer(), error); }
+
+void HoldError(IoError error) { Hold({error, 0}); }
+
+void HoldHostError() { Hold(FailureOfHostCall()); }
 
 void NoteCall(std::string_view dosPath) {
-  Layer().failureInProgress.error = IoError::kNone;
-  Layer().failureInProgress.hostErrno = 0;
-  Layer().failureInProgress.dosPath.assign(dosPath);
-  Layer().failureInProgress.hostPath.clear();
+  // Reset field by field: the paths keep their room from call to call.
+  FailureNote& note = Layer().failureInProgress;
+  note.error = IoError::kNone;
+  note.hostErrno = 0;
+  note.dosPath.assign(dosPath);
+  note.hostPath.clear();
 }
 
 void NoteHostPath(std::string_view dir, std::string_view name) {
@@ -83,19 +103,18 @@
 }
 
 IoError HostError() {
+  const Failure failure = FailureOfHostCall();
   // Kept for the note, should the caller make this a failure of its call.
-  Layer().failureInProgress.hostErrno = errno;
-  return FromErrno(errno);
+  Layer().failureInProgress.hostErrno = failure.hostErrno;
+  return failure.error;
 }
 
-bool ErrorPending() { return Layer().pendingError != IoError::kNone; }
+bool ErrorPending() { return IsPending(Layer()); }
 
 void ClearPendingError() { Layer().pendingError = IoError::kNone; }
 
 int IoResult() {
-  const IoError result = Layer().pendingError;
-  Layer().pendingError = IoError::kNone;
-  return static_cast<int>(result);
+  return static_cast<int>(std::exchange(Layer().pendingError, IoError::kNone));
 }
 
 }  // namespace vask::platform
